The voucher service tests cover the ordinary answers but few of the awkward ones. Nothing pins down counts that are empty, mixed with text, nested or too large for 64 bits, empty or truncated bodies, or a non-200 answer that still carries a count. Only balance is checked for a failing status and for a missing base URL. Please extend the tests to cover these, plus a code containing quotes or backslashes, a successful answer without a count, and base URL settings that are unusable. A wrong count or an unclear failure would mislead users. The service itself must not change.

The parser table checks a JSON integer, a digit string, null, a missing key, a fraction, a word, "0" and a boolean. Those are the obvious shapes. What is absent is the input that a careless number parser gets wrong: an empty string, digits followed by text, a fraction written as a string, an array or object around the number, and a value that does not fit std::int64_t. The result type is an optional std::int64_t, so the upper limit is a real boundary of this function.

The contract I rely on is the one VoucherService declares for remaining(): with status 200, remainingTests is read as a decimal integer, else there is none, and any other status is an HttpClientError with the text "Voucher service returned HTTP <status>". I keep my expectations to what that contract settles. I leave out a negative count and digits with blanks around them, because the contract does not say clearly what they should give, and a test should not invent a rule.

Take the body {"remainingTests":"7 tests"}. Under the present table no row resembles it, so a parser that stopped at the first non-digit of a string and returned 7 would still pass. With the new row the expected value is an empty optional, and that parser fails with the body shown by SCOPED_TRACE. At the other end, 9223372036854775807 must come back exactly, while twenty nines must give no count, whether they arrive as a number or as a string. Twenty nines are above the unsigned 64-bit range too, so neither integer type can hold them.

The malformed bodies have a similar gap. Today the FormatError checks use "[7]" and "<html>". An empty body is a likely result of a broken gateway, and a truncated object is a likely result of a cut answer. The scalars null, 7 and "7" are valid JSON but not objects, so they belong with "[7]". I put these five bodies in a small loop after the existing two checks, which stay as they are.

The status needs a check without a server. The present test sends a 401 whose body has only a message, so it cannot show that the status is examined before the body. If remaining() read the body first, a 500 with {"remainingTests":7} could be taken for a balance of 7, and a 502 page in HTML would surface as a FormatError instead of naming the status. The new test passes each of seven statuses with three bodies: a good count, HTML and nothing. Each pair must give an HttpClientError whose message names that status.

I include 201 and 204 among those statuses because they are successes in general HTTP terms but are not 200. For this service the contract treats them as failures, and a loose check for the 2xx range would be an easy mistake. Testing them on bare responses also avoids asking the local server to send a 204 with a body, which HTTP does not allow. I catch HttpClientError by type and compare message(), so the test pins the class and the text together. Another exception type escapes and fails the test, and a normal return reaches ADD_FAILURE.

Over the wire, only balance is checked for a failing status. Redeem and consume are POST requests, and a failure there matters more, because the user has just tried to spend something. I extend the 401 test with a 409 for redeem and a 500 for consume, reusing the same fixture and service. I enqueue each reply just before its call, so each status can be read beside the call that receives it.

The code sent by redeem is user input, and it goes into a JSON string. The normal case, "AB-12C", needs no escaping, so a body built by joining strings would look correct there. With the input a"b\c surrounded by blanks, the body must be {"voucherCode":"A\"B\\C"}. Joined text would instead contain a bare quote in the middle of the string and would not be valid JSON. The same exchange answers with a null count, so it also shows that a 200 without a count completes with an empty optional rather than an error.

For the base URL, the present test calls only balance on the service whose setting is absent. The contract says that every call fails with the setting's name, so redeem and consume get the same expectation. Beyond absence, the setting can be present and still be useless: null, an empty string, a number or an object. DeploymentSettings::requireText promises a StateError naming the setting for anything but a non-empty text, and the service probably reads its address through it. I therefore expect the name voucherApiBaseUrl and not the whole sentence, since the wording may differ between an absent value and a value of the wrong type.

The insecure case today is one plain-http address. Two other forms are refused by the rule of requireSecureUrl: an address that is not absolute, such as "/dev", and one that carries user information. For the second I derive the address from the local server's own origin by inserting "user@" after the slashes. This gives the existing check that server.requests() is empty something to guard, because that address really does point at the server.

I consider putting all of this into one large table and reject it. The parser cases, the status cases and the address cases fail in different ways: an empty optional, a thrown type, and the text of a failed task. One table would need flags to say which outcome applies. Small loops beside the checks they extend keep the failure output readable, and SCOPED_TRACE names the input wherever a loop is used.

No production code has to change, since each expectation follows from the declared behaviour. The comment at the top of the file speaks only of a missing or plain-http base URL, so I widen it to unusable and insecure ones. I do not test a dropped connection here: Qt may silently resend a request in that case, so the outcome would depend on whether the request sets sendOnce rather than on how the voucher service reads an answer.

@@ -2,8 +2,8 @@
  * Tests VoucherService against a local HTTPS server whose loopback certificate the client trusts
  * as an extra CA. The server replies from a queue of canned answers and records each request, so
  * the tests can check the method, path, headers and body that each call sends. The static
- * remaining() parser is tested on bare responses with no server. A missing or plain-http base URL
- * does not stop construction; the error comes from each call.
+ * remaining() parser is tested on bare responses with no server. A missing, unusable or insecure
+ * base URL does not stop construction; the error comes from each call.
  */
 #include "cloud/voucher_service.h"
 #include "localcloud/local_https_server.h"
@@ -47,6 +47,14 @@
         {R"({"remainingTests":7})", 7},   {R"({"remainingTests":"7"})", 7},   {R"({"remainingTests":null})", {}},
         {R"({"other":1})", {}},           {R"({"remainingTests":7.5})", {}},  {R"({"remainingTests":"seven"})", {}},
         {R"({"remainingTests":"0"})", 0}, {R"({"remainingTests":true})", {}},
+        // Text that only begins like a count, or is empty, and nested values are no count either.
+        {R"({"remainingTests":""})", {}}, {R"({"remainingTests":"7 tests"})", {}},
+        {R"({"remainingTests":"7.5"})", {}}, {R"({"remainingTests":[7]})", {}},
+        {R"({"remainingTests":{"count":7}})", {}},
+        // The largest 64-bit count is still read; a number beyond 64 bits gives none.
+        {R"({"remainingTests":9223372036854775807})", 9223372036854775807},
+        {R"({"remainingTests":99999999999999999999})", {}},
+        {R"({"remainingTests":"99999999999999999999"})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -56,6 +64,27 @@
     // empty result.
     EXPECT_THROW(VoucherService::remaining({200, {}, "[7]"}), FormatError);
     EXPECT_THROW(VoucherService::remaining({200, {}, "<html>"}), FormatError);
+    // So are an empty body, JSON scalars and an object that was cut short.
+    for (const char* body : {"", "null", "7", R"("7")", R"({"remainingTests":7)"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(VoucherService::remaining({200, {}, body}), FormatError);
+    }
+}
+
+TEST(VoucherService, readsNoCountFromAnyOtherStatus) {
+    // The status decides before the body: neither a good count nor an unreadable body changes the
+    // error, and the other success statuses are no exception.
+    for (const int status : {201, 204, 302, 403, 404, 500, 502}) {
+        for (const char* body : {R"({"remainingTests":7})", "<html>", ""}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            try {
+                VoucherService::remaining({status, {}, body});
+                ADD_FAILURE() << "the status was accepted";
+            } catch (const HttpClientError& e) {
+                EXPECT_EQ(e.message(), "Voucher service returned HTTP " + std::to_string(status));
+            }
+        }
+    }
 }
 
 TEST(VoucherService, otherStatusesFailWithTheStatus) {
@@ -64,6 +93,11 @@
     auto vouchers = f.service();
     // Only the status appears in the error; the server's message text is not included.
     EXPECT_EQ(runSyncError(vouchers->balance("token")), "ClientException: Voucher service returned HTTP 401");
+    // The two POST calls fail in the same way, even when the answer carries a count.
+    f.server.enqueue(localcloud::HttpReply::json(409, R"({"remainingTests":3})"));
+    EXPECT_EQ(runSyncError(vouchers->redeem("a", "token")), "ClientException: Voucher service returned HTTP 409");
+    f.server.enqueue(localcloud::HttpReply::json(500, R"({"remainingTests":3})"));
+    EXPECT_EQ(runSyncError(vouchers->consume("token")), "ClientException: Voucher service returned HTTP 500");
 }
 
 TEST(VoucherService, sendsTheTokenUnchangedAndTheCodeNormalised) {
@@ -96,14 +130,44 @@
     EXPECT_TRUE(requests[2].body.isEmpty());
 }
 
+TEST(VoucherService, escapesTheCodeAndAcceptsAnAnswerWithoutACount) {
+    VoucherFixture f;
+    f.server.enqueue(localcloud::HttpReply::json(200, R"({"remainingTests":null})"));
+    auto vouchers = f.service();
+    // A 200 without a count is a success with no value, not an error.
+    EXPECT_FALSE(runSync(vouchers->redeem(R"( a"b\c )", "token")).has_value());
+    // A quote and a backslash in the code are escaped, so the body stays valid JSON.
+    ASSERT_EQ(f.server.requests().size(), 1u);
+    EXPECT_EQ(f.server.requests()[0].body.toStdString(), R"({"voucherCode":"A\"B\\C"})");
+}
+
 TEST(VoucherService, aMissingOrInsecureBaseUrlFailsOnlyItsCalls) {
     localcloud::LocalHttpsServer server{loopbackServerCertificate()};
     // No extra CA here; these calls fail before any connection is needed.
     const auto http = makeHttpClientFactory();
     VoucherService missing(DeploymentSettings::fromJson(Json::object()), http);
     EXPECT_THAT(runSyncError(missing.balance("t")), HasSubstr("\"voucherApiBaseUrl\" is not set"));
+    EXPECT_THAT(runSyncError(missing.redeem("a", "t")), HasSubstr("\"voucherApiBaseUrl\" is not set"));
+    EXPECT_THAT(runSyncError(missing.consume("t")), HasSubstr("\"voucherApiBaseUrl\" is not set"));
+    // A value that is not a non-empty text also fails the call, and the error names the setting.
+    const Json unusableValues[] = {Json(nullptr), Json(""), Json(7), Json::object()};
+    for (const Json& value : unusableValues) {
+        SCOPED_TRACE(value.dump());
+        VoucherService unusable(DeploymentSettings::fromJson(Json{{"voucherApiBaseUrl", value}}), http);
+        EXPECT_THAT(runSyncError(unusable.balance("t")), HasSubstr("voucherApiBaseUrl"));
+    }
     VoucherService insecure(
         DeploymentSettings::fromJson(Json{{"voucherApiBaseUrl", "http://vouchers.example.test/dev"}}), http);
     EXPECT_THAT(runSyncError(insecure.redeem("a", "t")), HasSubstr("ClientException"));
+    // An address that is not absolute is refused too, and so is one with user information, although
+    // that one points at the running server.
+    std::string withUser = server.origin() + "/dev";
+    withUser.insert(withUser.find("//") + 2, "user@");
+    for (const std::string& url : {std::string("/dev"), withUser}) {
+        SCOPED_TRACE(url);
+        VoucherService refused(DeploymentSettings::fromJson(Json{{"voucherApiBaseUrl", url}}), http);
+        EXPECT_THAT(runSyncError(refused.balance("t")), HasSubstr("ClientException"));
+        EXPECT_THAT(runSyncError(refused.consume("t")), HasSubstr("ClientException"));
+    }
     EXPECT_TRUE(server.requests().empty());
 }
